The indices CLI test checks the total number of points and the dates at the ends of the list, so a month-end could be missing or duplicated unnoticed. Make it verify that each expected date has its full set of figures, including in the run ending 20/01/2021.

For the run up to 31/03/2021, the test compares `pontos.size()` with `3 * kFigurasPorMes`, which is 48, and then reads `DATA` from the first and the last point only. The run up to 20/01/2021 is checked in the same way: the size must be 16, and only the first point's date is compared. The dates of the points in between are not pinned down by these checks, although the comment on `kFigurasPorMes` describes a fixed set of 16 figures for every month-end.

The gap shows with a concrete list. Suppose the March run gives 16 points dated 31/01/2021, none dated 28/02/2021 and 32 dated 31/03/2021. The size is still 48 and both end dates match, so the present checks accept it. If I count by date, 31/01/2021 passes with 16, and 28/02/2021 then fails with the message "28/02/2021: 0 pontos". Likewise, a January run with one point dated 20/01/2021 followed by 15 points dated 31/01/2021 passes today, whereas a count for 20/01/2021 gives 1 instead of 16.

I prefer a small counting function in the anonymous namespace, because both runs ask the same question of the same kind of array. Comparing the date at fixed positions, such as index 16 or 32, would be shorter, but it would also tie the test to the exact arrangement of the points, and a failure would say less about which month is wrong. A count per date depends only on the `DATA` field that the test already reads. In the March run I put the date and the count in the `QVERIFY2` message, since a bare comparison inside a loop would not say which date failed.

The existing size and end-date checks stay, because they complement the counts. Three dates with 16 points each account for all 48 points, so a stray fourth date cannot slip in. In the January run, 16 matches out of 16 points mean that every point carries the end date itself. The function takes the array by const reference and needs no new include, and the expectations follow from the month-ends and the figure count that the test already states, so the program should meet them as it stands.

@@ -26,6 +26,17 @@
 
 // Month-ends × (five indicators with three stages + the ten-day transfers).
 constexpr int kFigurasPorMes = 16;
+
+// How many of the points carry the given date.
+int pontosEm(const QJsonArray &pontos, const QString &data)
+{
+    int n = 0;
+    for (const auto &v : pontos) {
+        if (v.toObject().value(u"DATA"_s).toString() == data)
+            ++n;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -72,6 +83,12 @@
         // Points come in date order: the first month-end first, the `--ate` date last.
         QCOMPARE(pontos.first().toObject().value(u"DATA"_s).toString(), u"31/01/2021"_s);
         QCOMPARE(pontos.last().toObject().value(u"DATA"_s).toString(), u"31/03/2021"_s);
+        // Every month-end has its full set of figures: the total alone would let one month make up
+        // for another.
+        for (const QString &data : {u"31/01/2021"_s, u"28/02/2021"_s, u"31/03/2021"_s}) {
+            const int n = pontosEm(pontos, data);
+            QVERIFY2(n == kFigurasPorMes, qPrintable(u"%1: %2 pontos"_s.arg(data).arg(n)));
+        }
         for (const auto &v : pontos) {
             const QJsonObject p = v.toObject();
             // A gap is told, never a 0 %; a figure says whether it reaches its share.
@@ -132,6 +149,8 @@
         const QJsonArray pontos = doc.value(u"tabelas"_s).toObject().value(u"cdsIndices"_s).toArray();
         QCOMPARE(pontos.size(), kFigurasPorMes);
         QCOMPARE(pontos.first().toObject().value(u"DATA"_s).toString(), u"20/01/2021"_s);
+        // No figure is dated at the month-end that the period does not reach.
+        QCOMPARE(pontosEm(pontos, u"20/01/2021"_s), kFigurasPorMes);
     }
 
     // Each row's arguments follow `indices --ini <demo>`. An empty mensagem is found in any error
